The output meter redraws its whole area whenever a single LED changes, so music keeps all eighteen discs and the background behind them repainting on nearly every tick. It also skips small brightness steps without regard to how they add up. A fading LED can therefore stop on screen with a faint tint after it has gone dark, and a slow fade can go unshown.

Please have the meter redraw just the parts where LEDs visibly changed, and let small steps show once they add up to a visible difference. A steady or silent signal must still cost no painting, and a resize must still redraw everything.

At the end of timerCallback, updateColumn runs for each column and returns whether any of its LEDs moved visibly. If either call returns true, the component calls repaint() without an area. The information about which LED moved is lost at that point, so one LED easing near a threshold invalidates the full bounds. The paint code then loops over every cell in both columns and fills the unlit disc and, where lit, the coloured disc on top. The meter does not draw a background of its own there, so whatever lies behind it probably has to be redrawn as well.

The second problem is the test inside updateColumn. It compares only the step of the current tick with repaintEpsilon, so it has no notion of what earlier small steps did. Each step of 0.003 or less is ignored, however many of them follow one another. The comment presents this as a saving on the last easing steps, but nothing repaints the LED when those steps are finished.

A fall to dark shows the effect. With fallRate at 0.15, an LED at 1.0 whose target is 0 stands at 0.85 to the power n after n ticks. Tick 25 takes it from about 0.0202 to 0.0172, a step just above 0.003, so it is repainted. Tick 26 takes it to 0.0146, a step of about 0.0026, and from there no step counts. The LED eventually snaps to exactly 0, but the screen keeps the disc drawn at 0.0172, which is alpha 4. The meter can then stop its timer with that tint still on screen, unless something else repaints it.

A slow fade shows the same flaw in the middle of the range. If an LED brightens by 0.002 per tick from 0.30 to 0.50, that is a hundred steps, and not one of them passes the comparison. Today a full repaint caused by another LED happens to correct such leftovers. If I only narrowed the repaint area, that accidental correction would disappear and stale LEDs would become more common. The two problems therefore have to be solved together.

For the visibility test I divide the brightness range into numbered steps of width repaintEpsilon and ask whether the LED's step number changed. The helper visibleStep rounds brightness divided by the epsilon, and movedVisibly compares the numbers before and after. A single move larger than the epsilon still changes the number, so the moves that trigger a repaint today keep doing so. Small moves now count when they cross from one step into the next.

On the fall above, 0.0172 is step 6, 0.0146 is step 5 and 0.0124 is step 4, so ticks 26 and 27 repaint. Some later ticks stay inside a step and do not. The last value before the snap, about 0.0021, is step 1, while 0 is step 0, so the landing on zero is repainted. On the slow fade, 0.300 is step 100, 0.302 is step 101, 0.304 is still step 101 and 0.306 is step 102. About two ticks in three then request a repaint, where today none does.

The obvious alternative is to remember the brightness last painted for each LED and compare against that. It needs another pair of columns as members, and the class declaration is not changing here. It would also have to be maintained correctly across partial paints. Numbered steps need no memory, because an LED whose number has not changed still looks as it did when it entered that step. With the default epsilon, two values in one step differ by at most 0.003, which is less than one alpha level before rounding. Values in step 0 round to alpha 0, so dark really means dark.

I also considered dropping repaintEpsilon and comparing the drawn alpha directly. It is a public tuning value, though, and whoever sets it expects it to control how coarse repainting is. Keeping it as the step width preserves that role: a larger value still means fewer repaints. Because it is now a divisor, a zero or negative value needs a lower bound, and I use 0.0001, far below one alpha level.

For the area, timerCallback keeps a copy of both columns before easing them. Each column is nine floats, so the copy is trivial. repaintMovedLeds then walks the rows from the bottom and takes the union of the cells that moved in either column. Adjacent moving rows are merged into one run, and each run is requested with a single rectangle. Nine rows can form at most five separate runs.

Requesting each LED separately would be slightly tighter, but it could pass eighteen rectangles per tick when everything falls at once. A single rectangle around everything that moved would be simpler, but one LED moving at the top and one at the bottom would again cover nearly the whole meter. Runs of rows sit between the two. When only the left column moves, the rectangle covers only the left column, since the right one contributes empty rectangles.

Cell coordinates are fractional, so each run is widened to the smallest integer rectangle containing it. A cell at x 2.25 and y 149 with size 17 becomes 18 by 17 pixels starting at 2, 149. The discs are inset by 0.08 inside their cells, so they stay within that rectangle. In a meter of 40 by 167 pixels, one moving LED then invalidates 306 pixels instead of 6680.

Requesting a smaller area does not by itself shorten the loop in paint, so that also has to change. Each LED is now drawn only if the clip region intersects its integer rectangle. The drawing of one disc moves into paintLed with the same inset and colours. The alpha computation moves into litAlpha with the same rounding. The existing brightness cut-off of 0.001 becomes a check for alpha 0, which gives the same pixels, because the values between that cut-off and the first non-zero alpha were filled fully transparent anyway.

Two cases need care around the layout. A resize moves the cells themselves, so resized keeps its unrestricted repaint; a partial one would leave discs at their old positions. A tick that arrives before any layout would find empty cells and request nothing, so timerCallback lays the LEDs out first, exactly as paint already does. When a tiny component gives cells of zero size, the run stays empty and no repaint is requested, which is fine because there is nothing to draw.

Tests should pin the area and the ending. A recording cached image on the component can check that one moving LED invalidates only its cell, that a settled level invalidates nothing, and that resizing invalidates everything. A fall to dark should request a repaint on the tick where the brightness becomes exactly 0. A series of steps below the epsilon should request at least one repaint once the steps together exceed it. If an existing check counts only full invalidations, it would need a look, since those now come from resizing; I expect checks on rendered pixels to be unaffected, because a full clip still draws every LED.

@@ -2,7 +2,9 @@
  * Drives the output meter from the processor's atomic peak readings and its block counter. The
  * constructor subscribes to the processor's meterWake broadcaster. Each timer tick reads both
  * peaks and forces silence when the counter has stopped moving. It then applies the hold, eases
- * every LED's brightness towards its threshold target and repaints only on a visible change. When
+ * every LED's brightness towards its threshold target and repaints only the LEDs that changed
+ * visibly; paint() in turn draws only the LEDs that the clip region touches. Small steps are not
+ * lost: they are repainted once they add up to a visible one. When
  * the display has gone silent and dark, the meter stops its timer, arms the processor's wake flag
  * and waits; a meterWake broadcast restarts the timer. lastMeterCount and staleTicks are the
  * meter's only memory of the processor between ticks, and resized() resets them along with the
@@ -14,6 +16,7 @@
 #include "ui/toolkit/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A grey disc at alpha 0xE6 is drawn under every LED, and the lit colour is layered on top of it.
 const juce::Colour LEDBar::unlitColour = juce::Colour (0xFF4C4C4C).withAlpha ((juce::uint8)0xE6);
@@ -22,6 +25,13 @@
 {
 // Ticks without a new audio block after which the meter treats the signal as gone.
 constexpr int staleTicksBeforeSilence = 5;
+
+// The narrowest visible step of brightness, for a repaintEpsilon of zero or less. It is far below
+// one level of an 8-bit alpha.
+constexpr float narrowestVisibleStep = 0.0001f;
+
+// The cells of one column, LED 0 (the bottom one) first.
+using LedCells = std::array<juce::Rectangle<float>, LEDBar::numLeds>;
 
 // A non-finite reading, such as minus infinity, becomes silence before it reaches the hold or the
 // thresholds.
@@ -35,6 +45,85 @@
 float holdWithDecay (float held, float level, float decay)
 {
     return level < held ? juce::jmax (held - decay, level) : level;
+}
+
+// Divides the brightness range into steps as wide as epsilon and returns the number of the step
+// that brightness falls into. For example, with epsilon 0.003, 0.017 is in step 6 and 0.01445 in
+// step 5.
+int visibleStep (float brightness, float epsilon)
+{
+    return juce::roundToInt (brightness / juce::jmax (epsilon, narrowestVisibleStep));
+}
+
+// True when an LED went from one visible step to another. A move wider than epsilon always does;
+// narrower moves do so once they add up, so the screen never lags by more than one step.
+bool movedVisibly (float before, float after, float epsilon)
+{
+    return visibleStep (before, epsilon) != visibleStep (after, epsilon);
+}
+
+// One column across one tick: where its LEDs sit, and their brightness before and after easing.
+struct ColumnMove
+{
+    const LedCells& cells;
+    const LEDBar::Column& before;
+    const LEDBar::Column& after;
+
+    // The LED's cell when it moved visibly, otherwise an empty rectangle.
+    juce::Rectangle<float> movedCell (size_t led, float epsilon) const
+    {
+        return movedVisibly (before[led], after[led], epsilon) ? cells[led] : juce::Rectangle<float>();
+    }
+};
+
+// Requests a repaint of the LEDs that moved visibly, and of nothing else where they are far apart.
+// Neighbouring rows that moved form one run and share one rectangle, which spans both columns only
+// if both moved in it. Nine rows make at most five runs.
+void repaintMovedLeds (juce::Component& meter, const ColumnMove& left, const ColumnMove& right,
+                       float epsilon)
+{
+    juce::Rectangle<float> run;
+    const auto repaintRun = [&]
+    {
+        // Cells have fractional edges, so the request is widened to whole pixels.
+        if (!run.isEmpty())
+            meter.repaint (run.getSmallestIntegerContainer());
+        run = juce::Rectangle<float>();
+    };
+
+    for (size_t led = 0; led < left.cells.size(); ++led)
+    {
+        // The union with an empty rectangle is the other rectangle.
+        const auto moved = left.movedCell (led, epsilon).getUnion (right.movedCell (led, epsilon));
+        if (moved.isEmpty())
+            repaintRun();
+        else
+            run = run.getUnion (moved);
+    }
+    repaintRun();
+}
+
+// Brightness becomes the lit colour's alpha over the unlit disc; for example, 0.474 gives 121.
+juce::uint8 litAlpha (float brightness)
+{
+    return (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (brightness * 255.0f));
+}
+
+// Draws the unlit disc and, unless alpha is zero, the lit colour over it.
+void paintLed (juce::Graphics& g, juce::Rectangle<float> cell, juce::Colour lit, juce::uint8 alpha)
+{
+    // Insets the cell by 0.08 px on every side, with the size clamped at zero.
+    const auto circle = juce::Rectangle<float> (cell.getX() + 0.08f, cell.getY() + 0.08f,
+                                                juce::jmax (0.0f, cell.getWidth() - 0.16f),
+                                                juce::jmax (0.0f, cell.getHeight() - 0.16f));
+    g.setColour (LEDBar::unlitColour);
+    g.fillEllipse (circle);
+
+    if (alpha > 0)
+    {
+        g.setColour (lit.withAlpha (alpha));
+        g.fillEllipse (circle);
+    }
 }
 } // namespace
 
@@ -65,6 +154,7 @@
     brightnessRight.fill (0.0f);
     lastMeterCount = processor.meterUpdateCount.load();
     staleTicks = 0;
+    // The cells themselves have moved, so the whole component is repainted, not single LEDs.
     repaint();
 }
 
@@ -131,10 +221,19 @@
     levelLeftDb = holdWithDecay (levelLeftDb, left, decayDbPerTick);
     levelRightDb = holdWithDecay (levelRightDb, right, decayDbPerTick);
 
+    // The columns as they stand before easing, to tell afterwards which LEDs this tick moved.
+    const auto previousLeft = brightnessLeft, previousRight = brightnessRight;
     const bool leftChanged = updateColumn (brightnessLeft, levelLeftDb);
     const bool rightChanged = updateColumn (brightnessRight, levelRightDb);
     if (leftChanged || rightChanged)
-        repaint();
+    {
+        // Before the first layout every cell is empty and no LED could be repainted.
+        if (!laidOut)
+            layoutLeds();
+
+        repaintMovedLeds (*this, {ledBoundsLeft, previousLeft, brightnessLeft},
+                          {ledBoundsRight, previousRight, brightnessRight}, repaintEpsilon);
+    }
 
     // Sleep is entered only from a running timer.
     if (isTimerRunning() && showsSilence())
@@ -159,6 +258,7 @@
 }
 
 // Silent and dark, with silent blocks or none coming in, every further tick would change nothing.
+// The LEDs' last visible step down to zero has been repainted by then, so no tint stays on screen.
 void LEDBar::fallAsleep()
 {
     stopTimer();
@@ -227,9 +327,9 @@
             next = target;
         next = juce::jlimit (0.0f, 1.0f, next);
 
-        // Only steps larger than repaintEpsilon count, so the last tiny easing steps do not
-        // trigger a repaint of their own.
-        changed = changed || std::abs (next - b) > repaintEpsilon;
+        // A tiny easing step counts only when it carries the LED into another visible step, so
+        // most of the last ones trigger no repaint, yet the screen still ends at the target.
+        changed = changed || movedVisibly (b, next, repaintEpsilon);
         b = next;
     }
     return changed;
@@ -249,28 +349,15 @@
     if (!laidOut)
         layoutLeds();
 
-    const auto paintColumn =
-        [&] (const std::array<juce::Rectangle<float>, numLeds>& cells, const Column& brightness)
+    const auto paintColumn = [&] (const LedCells& cells, const Column& brightness)
     {
         for (int i = 0; i < numLeds; ++i)
         {
+            // A tick usually asks for a few LEDs only; the others are still on screen as they were.
+            // An LED that the region merely touches is drawn too, and the clip trims it.
             const auto cell = cells[(size_t)i];
-            // Insets each cell by 0.08 px on every side, with the size clamped at zero.
-            const auto circle = juce::Rectangle<float> (cell.getX() + 0.08f, cell.getY() + 0.08f,
-                                                        juce::jmax (0.0f, cell.getWidth() - 0.16f),
-                                                        juce::jmax (0.0f, cell.getHeight() - 0.16f));
-            g.setColour (unlitColour);
-            g.fillEllipse (circle);
-
-            const auto b = brightness[(size_t)i];
-            // Brightness becomes the lit colour's alpha over the unlit disc; for example, 0.474
-            // gives alpha 121. Near-dark LEDs skip the second fill.
-            if (b > 0.001f)
-            {
-                const auto alpha = b >= 1.0f ? 255 : juce::roundToInt (b * 255.0f);
-                g.setColour (litColour (i).withAlpha ((juce::uint8)juce::jlimit (0, 255, alpha)));
-                g.fillEllipse (circle);
-            }
+            if (g.clipRegionIntersects (cell.getSmallestIntegerContainer()))
+                paintLed (g, cell, litColour (i), litAlpha (brightness[(size_t)i]));
         }
     };
     paintColumn (ledBoundsLeft, brightnessLeft);
